When a code is inserted out of order into a compact page whose storage is full, the entries vector grows by its own policy, which commonly doubles it. A page can then hold room for more entries than it can have before it turns direct. Such inserts should leave only a small, bounded amount of spare room, so that memory follows the number of mapped codes. Lookup results must not change.

Page::add handles a code that is not simply appended to the tail. It calls prepareToAdd, computes the slot, and for a compact page calls entries.insert at that slot. When entries has no spare capacity, the insert reallocates, and the new capacity is whatever the standard library picks, commonly twice the old one. That suits a vector without an upper bound, but a compact page has one: prepareToAdd turns the page direct when the 128th entry is about to be added, so a compact page never holds more than 127 entries.

Take a full compact page with 100 entries that receives a lower code. With a doubling library the capacity becomes 200 entries, which is 1600 bytes at 8 bytes each, although only 101 are used and 73 of the 200 can never be used in compact form. That is close to the 2048 bytes of a direct page. Growing by a fixed step of 16 gives a capacity of 116 entries, or 928 bytes. For a full page with 120 entries, doubling gives 240, while the step would give 136, so I cap it at directFrom - 1, which is 127. These figures assume that reserve allocates exactly what it is asked for, as common implementations do.

I considered calling shrink_to_fit after each such insert, but then every following out-of-order insert into the page would reallocate. Reserving 127 entries at once would avoid reallocations, but it would spend about 1 KB on a page that may hold only a few codes. A step of 16 is a compromise: a page that starts with no capacity and fills up out of order goes through 16, 32, 48 and so on up to 112, then 127. That is eight allocations, no more than doubling from one entry needs to reach 128. The tail append in the header keeps the vector's own growth, which is reasonable for ascending input, and its spare room is probably released when the tail moves to another page.

The order inside add matters. The reservation has to follow prepareToAdd, because a page that has just turned direct already has an entry for every code and needs no room. It also has to precede the line that computes place, because a reallocation invalidates iterators. After prepareToAdd a compact page has at most 126 entries, so a limit of 127 always leaves room for the new one, and the insert itself does not reallocate.

The mapped bits, the slots and the stored values are untouched, so lookups and size() give the same results as before. Capacity is not visible through the public interface, so a test should pin down correctness across the growth boundaries: insert the codes 0xFF down to 0x80 in descending order and check every glyph after each insert, including the 128th, which turns the page direct. The same sequence starting at 0x1100FF would cover a page beyond Unicode.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace Vell::Gfx {
+
+namespace {
+
+/// The spare entries that a full compact page gets when a code is inserted out of order. At 8 bytes
+/// for each entry, a page wastes little, and it still reallocates only a few times until it is direct.
+constexpr std::size_t growthStep = 16;
+
+/// Makes room for one more entry, without exceeding `mostEntries`, which must be above the present
+/// count. The growth of the vector itself commonly doubles the capacity, which can exceed what a
+/// compact page is able to use.
+void makeRoom(std::vector<CharMap::GlyphIndexWithAdvance>& entries, std::size_t mostEntries) {
+    if (entries.size() < entries.capacity()) {
+        return;
+    }
+    entries.reserve(std::min(entries.size() + growthStep, mostEntries));
+}
+
+} // namespace
 
 CharMap::CharMap(GlyphIndexWithAdvance defaultGlyph)
     : _defaultGlyph(defaultGlyph) {}
@@ -31,6 +49,11 @@
     // This must come before getSlot, because a page that turns direct here changes from a rank
     // among set bits to the plain low byte of the code.
     prepareToAdd(defaultGlyph);
+    if (!isDirect) {
+        // Room is made before the iterator is taken, because a reallocation would invalidate it. A
+        // page with directFrom entries is direct, so a compact one has at most one entry fewer.
+        makeRoom(entries, directFrom - 1);
+    }
     const auto place = entries.begin() + static_cast<std::ptrdiff_t>(getSlot(code));
     if (isDirect) {
         *place = glyph;
